The wipe benchmark can only measure its four fixed trees. To study one size, or to give one size more rounds, you must sit through a full run, including the 50,000-key tree, and anything else on the command line is ignored without a word. Please let `--case SHAPE KEYS ROUNDS`, repeatable as further triples, measure, report and profile just those trees, bushy or chain. ROUNDS must be a multiple of four. Unusable `--case` arguments should end the run with a message and status 1. The stack figures can stay with the standard run, whose output must not change.

The trees that `Run` measures are fixed in a table: 1,000, 10,000 and 50,000 keys in the bushy shape, then a chain of `limit.levels + 1` keys. The only control over it is `--quick`, which lowers the rounds for three of the four entries. The 50,000-key entry has 4 rounds in both modes, so even a smoke run pays for the largest tree.

That is awkward when somebody works on the wipe itself. A question such as "what does the library add at 10,000 keys?" needs one row of the table with more rounds than the 8 it gets by default. Today the only way to get that is to change the table and rebuild. What I want is a way to name the trees on the command line.

The present argument handling makes this worse. `quick` is true only when `argc == 2` and the argument is `--quick`, and the only other form checked is `--one` with `argc == 4`. Anything else falls through to the standard run. Take `--case bushy 10000 16`: `argc` is 5, `quick` is false, and the program measures 32, 8, 4 and 200 rounds of the four built-in trees, with no hint that the arguments meant nothing.

With the new option, the same command line gives a single `Case` of 10,000 keys, not a chain, with 16 rounds. The report then has one row in each table, and one profile follows for that tree. Several triples after one `--case` give several rows, which is how one would look at growth between two sizes without measuring the others.

I considered options that adjust the table instead, such as a filter by size or a multiplier for the rounds. A filter cannot reach a size that is not in the table, and a multiplier still runs all four trees. A `Case` is already exactly a number of keys, a shape and a number of rounds, so taking those three values from the user fits the existing structure and needs no second concept.

The measuring loop in `Run` already works on any vector of cases, so I move it unchanged into `MeasureAndReport`, together with the call of `Report`. Both kinds of run then share it, including the progress line on stderr. The closing line about the CPUs moves into `ReportCpus` for the same reason, since a chosen run needs the same evidence that it stayed pinned. For the standard run, the calls and the texts come in the same order as before.

The rounds need a rule. The comment above the table says that they come in multiples of four so that each contender takes each place in the order alike. A user who asks for 6 rounds would lose that balance without noticing. Rounding up silently would measure something other than what was asked, so I reject the value and say what is accepted. I test against `kContenderCount` rather than a literal 4, so the rule follows the number of contenders.

Numbers are parsed with `std::from_chars`, and the whole text has to be consumed. `--one` uses `std::atoi`, which reads `10k` as 10; for a benchmark that would print a plausible row for the wrong tree. In `ParseCount`, `10k` stops before the end of the text, `-4` is not above 0, and a number too large for `int` reports an error. All three give 0, which the caller treats as unusable.

The point at which the arguments are checked matters. Right after `quick` is computed, `Run` calls `SHDeleteKeyA` on the settings root and then probes the chain limit, so by then the registry has already changed. I therefore check the count of arguments, the shapes and the numbers before that call. A misspelt shape ends with status 1 while the registry is still as the user left it.

One check cannot come that early. A chain longer than an ANSI key path can name probably makes the contenders that open keys by full path fail, or leave keys behind. The limit is a property of the registry the program runs on, and it is known only from `ProbeChainLimit`. So `RunChosen` receives `limit.levels + 1` and refuses any longer chain. It looks at all the cases before it measures any, so that a bad last triple does not waste the measurements of the first ones.

For example, if the probe finds 80 levels, `--case chain 81 40` runs, because 81 keys are the root and 80 levels below it, the same depth that the standard run uses. `--case chain 82 40` prints that 81 is the most and returns 1. At the other end, `--case chain 1 4` is accepted and measures the root key alone.

I leave the stack measurement out of the chosen run. It compares the deepest chain with a 1,000-key tree, so its sentence is written for those two trees and would say nothing about the ones the user picked. The profile does belong there, because `Profile` takes any number of keys and either shape, and where the library's time goes is the natural next question after its ratio to the sequence.

The usage text at the top of the file gains the new form, including the multiple of four and the limit on chains. `ParseCases` returns an empty vector for unusable arguments after it has written the reason to stderr. Since a valid `--case` always yields at least one case, empty is an unambiguous sign of failure, and `Run` can later use the same vector to tell a chosen run from the standard one.

A check of this should pin down four things. `--case bushy 1000 4` prints one row per table and one profile. `--case bushy 1000 4 chain 10 8` prints two of each, in the order given. `--case bushy 1000 6`, `--case bushy 10k 4`, `--case ring 10 4` and a bare `--case` each return 1 before the settings root is deleted. Finally, a run without arguments and one with `--quick` still go through the four built-in trees, the two profiles and the stack figures.

@@ -17,6 +17,10 @@
 // one CPU.
 //   wipe_bench.exe [--quick]     --quick: four rounds a size (eight for the chain), a smoke run;
 //                                without it 32, 8, 4 and 200 rounds
+//   wipe_bench.exe --case SHAPE KEYS ROUNDS [SHAPE KEYS ROUNDS ...]
+//                                measures and profiles these trees alone, in this order: SHAPE is
+//                                bushy or chain, KEYS counts the root too (for a chain, no more
+//                                than a path can name), ROUNDS is a multiple of four
 //   wipe_bench.exe --one CONTENDER KEYS   builds one bushy tree and deletes it once, between two
 //                                         marks (for bench/run-wine.sh --calls)
 
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -453,6 +458,83 @@
 // Opens a key of this name so that a trace of the server's requests can be cut at it.
 void Mark(const char* text) { Opens(text, KEY_READ); }
 
+// The whole number from 1 up that the text consists of, or 0 when it is none.
+int ParseCount(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int count = 0;
+  const std::from_chars_result result = std::from_chars(text, end, count);
+  return result.ec == std::errc{} && result.ptr == end && count > 0 ? count : 0;
+}
+
+// The trees that the arguments after --case name, three arguments each. None, with the reason on
+// stderr, when any of them is unusable; whether a chain is too deep is left to RunChosen.
+std::vector<Case> ParseCases(int argc, char** argv) {
+  if (argc < 5 || (argc - 2) % 3 != 0) {
+    std::fprintf(stderr, "--case takes SHAPE KEYS ROUNDS, once or several times over\n");
+    return {};
+  }
+  std::vector<Case> cases;
+  for (int i = 2; i < argc; i += 3) {
+    const bool chain = std::strcmp(argv[i], "chain") == 0;
+    if (!chain && std::strcmp(argv[i], "bushy") != 0) {
+      std::fprintf(stderr, "--case: the shape is bushy or chain, not \"%s\"\n", argv[i]);
+      return {};
+    }
+    const int keys = ParseCount(argv[i + 1]);
+    if (keys == 0) {
+      std::fprintf(stderr, "--case: the keys are a number from 1 up, not \"%s\"\n", argv[i + 1]);
+      return {};
+    }
+    // Each contender takes each place in the order alike only over whole rotations.
+    const int rounds = ParseCount(argv[i + 2]);
+    if (rounds == 0 || static_cast<std::size_t>(rounds) % kContenderCount != 0) {
+      std::fprintf(stderr, "--case: the rounds are a multiple of %zu, not \"%s\"\n",
+                   static_cast<std::size_t>(kContenderCount), argv[i + 2]);
+      return {};
+    }
+    cases.push_back({keys, chain, rounds});
+  }
+  return cases;
+}
+
+// Measures the cases one after the other, noting each on stderr when it is done, and prints the
+// tables over all of them.
+void MeasureAndReport(const std::vector<Case>& cases) {
+  std::vector<std::vector<Round>> results;
+  NoteCpu();
+  for (const Case& c : cases) {
+    const double start = Seconds();
+    results.push_back(Measure(c));
+    std::fprintf(stderr, "  measured %d keys, %s, %d rounds in %.0f s\n", c.keys,
+                 c.chain ? "chain" : "bushy", c.rounds, Seconds() - start);
+  }
+  Report(cases, results);
+}
+
+void ReportCpus() {
+  NoteCpu();
+  std::printf("\nThe client ran on CPU %s (as seen after every deletion)\n",
+              CpuList(g_cpusSeen).c_str());
+}
+
+// The run of --case: its trees measured, then each profiled. A chain of more than maxChainKeys
+// keys, the most that an ANSI path can name, is refused before anything is measured.
+int RunChosen(const std::vector<Case>& cases, int maxChainKeys) {
+  for (const Case& c : cases) {
+    if (c.chain && c.keys > maxChainKeys) {
+      std::fprintf(stderr, "--case: a chain of %d keys is too deep, the most is %d\n", c.keys,
+                   maxChainKeys);
+      return 1;
+    }
+  }
+  MeasureAndReport(cases);
+  for (const Case& c : cases) {
+    Profile(c.keys, c.chain);
+  }
+  ReportCpus();
+  return 0;
+}
+
 int Run(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--one") == 0) {
     BuildBushyTree(kSettingsRoot, std::atoi(argv[3]));
@@ -467,6 +549,14 @@
     return 1;
   }
   const bool quick = argc == 2 && std::strcmp(argv[1], "--quick") == 0;
+  // Unusable arguments end the run here, before anything in the registry is touched.
+  std::vector<Case> chosen;
+  if (argc >= 2 && std::strcmp(argv[1], "--case") == 0) {
+    chosen = ParseCases(argc, argv);
+    if (chosen.empty()) {
+      return 1;
+    }
+  }
 
   SHDeleteKeyA(HKEY_CURRENT_USER, kSettingsRoot.c_str());
   const ChainLimit limit = ProbeChainLimit();
@@ -474,21 +564,16 @@
       "Deepest chain an ANSI key path can name under this registry: %d levels of "
       "three-letter names below %s (%d keys), deepest path %zu bytes\n",
       limit.levels, kSettingsRoot.c_str(), limit.levels + 1, limit.pathBytes);
+  if (!chosen.empty()) {
+    return RunChosen(chosen, limit.levels + 1);
+  }
 
   // Rounds in multiples of four, so that each contender takes each place in the order alike.
   const std::vector<Case> cases = {{1000, false, quick ? 4 : 32},
                                    {10000, false, quick ? 4 : 8},
                                    {50000, false, 4},
                                    {limit.levels + 1, true, quick ? 8 : 200}};
-  std::vector<std::vector<Round>> results;
-  NoteCpu();
-  for (const Case& c : cases) {
-    const double start = Seconds();
-    results.push_back(Measure(c));
-    std::fprintf(stderr, "  measured %d keys, %s, %d rounds in %.0f s\n", c.keys,
-                 c.chain ? "chain" : "bushy", c.rounds, Seconds() - start);
-  }
-  Report(cases, results);
+  MeasureAndReport(cases);
 
   Profile(10000, false);
   Profile(limit.levels + 1, true);
@@ -500,9 +585,7 @@
       "\nThe library's stack: %zu bytes for a chain of %d levels (%.0f bytes a level), "
       "%zu bytes for 1,000 keys in 4 levels\n",
       chainStack, levels, static_cast<double>(chainStack) / levels, WipeStack(1000, false));
-  NoteCpu();
-  std::printf("\nThe client ran on CPU %s (as seen after every deletion)\n",
-              CpuList(g_cpusSeen).c_str());
+  ReportCpus();
   return 0;
 }
 
